When a save on the boosters screen fails, the tests check that the player is told and that no file appears under the save name. They do not check what happens to the reward itself. A screen that took back the spins, or never wrote them later, would still pass. Please cover this: rewards earned while the disk is full stay in the running game, the older save and the stored diamonds are left as they were, and the next successful save puts the wheel's spin or diamonds on disk.

The failed-save test covers the message and the file. Inside the write fault it finishes a rewarded video, runs half a second and expects one dialog. After the fault ends it expects that `PLAYER_SM_SAVE_FILE` does not exist. Neither check looks at `data`, so the test says nothing about the reward whose save failed.

That matters because the comment at the top of the file promises that a kill right after a reward loses nothing. A full disk is a case where this promise cannot hold at once. The best the game can do is keep the reward in memory and write it when writing works again. No check in this test would notice if that stopped being true.

A concrete case shows the gap. The test starts with four spins, and the video gives `VIDEO_REWARD_SPINS`, which is 2. Suppose the screen reacted to the failed save by putting the spins back to 4. The present lines still see one dialog and no file, so they pass. With an expectation of 6 on `data.Spins` inside the fault, the same mistake fails. I also expect `HasBoosterWheelTurned` to be true there, so that a failed save does not give the wheel back.

Memory is only half of it, because the reward must also reach the disk later. That needs a good save after the failure, and I want it to come from something the player does, not from a direct call to `SaveGameState`. A direct save would prove that the data can be written, but not that ordinary play writes it. A finished video and the diamond offer are both suitable, since each saves the game.

The first new scenario starts with 30 diamonds and takes the offer, so an older good file exists. Then the disk is full while the wheel stops on `T::Spin`. The running game must hold 5 spins, while the file must still say 4 spins and an unturned wheel. Once the fault is over, the video brings the file to 7 spins with the wheel turned. `DoubleScore` must still be `Enabled`, which shows that the later save carries the earlier purchase too.

The older file is worth checking because the existing failed-save test has no file beforehand, so it can only show that none appears. The atomic writer is documented to leave the old file untouched on failure. Reading the file while the fault is active pins that down for a real save, and the read should not be affected, because the fault acts only on atomic writes.

Diamonds need a scenario of their own, because they live in the preferences store and not in the save file. I store 100 first, and finish a video so that there is a save file to read. With the disk full, the wheel stops on `T::Diamonds`: memory must say 105 and the store must still say 100. The offer then costs 20, so the store must end at 85. If the prize had been dropped, the result would be 80, so the final number tells the two outcomes apart.

The next writer has to be chosen with care. The video changes only spins, so it probably does not write the preferences store, and I would not expect it to bring the 105 to disk. The offer spends diamonds and therefore saves the store as well as the game. That is why the diamonds scenario recovers through the offer, while the spins scenario recovers through the video.

In the diamonds scenario I call `OnActivateAllBoostersButton_Clicked` directly instead of tapping. The notice about the failed save may be over the button by then, and a tap would then depend on when the dialog opens, which is not what this test is about. In the spins scenario the offer comes before any failure, so it can be tapped through the input system as a player would do it.

Finishing a video now happens in four places, and the call with its network argument is long. I give the fixture a small `FinishVideo` helper and use it in the two existing tests as well, with the same arguments, so their meaning stays the same. Both existing expectations on dialogs and on the stored spins remain. The comment at the top gains a sentence about failed saves, since it describes what these tests guarantee. The game code needs no change, as this only fixes its present behaviour in tests.

@@ -1,6 +1,7 @@
 // The boosters screen saves the game with every spend and reward, so that a kill
 // right after loses nothing and gives no second spin; the player is told when a
-// save fails (once per screen) and when the next screen is not available.
+// save fails (once per screen) and when the next screen is not available. What a failed
+// save left out stays in the running game and is on disk after the next good one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,10 @@
                 texts.push_back(o.GetComponent<engine::Text>()->text);
         });
         return texts;
+    }
+    /// Reports a rewarded video that was watched to its end.
+    void FinishVideo() {
+        screen()->DidCompleteRewardedVideo(MyUtilities::AdsNetworks::AdUnitNetwork, true);
     }
     int diamondsOnDisk = -1;
 };
@@ -108,7 +113,7 @@
 
 TEST_F(RobustBoostersTest, TheVideoRewardIsOnDisk) {
     Open();
-    screen()->DidCompleteRewardedVideo(MyUtilities::AdsNetworks::AdUnitNetwork, true);
+    FinishVideo();
     EXPECT_EQ(OnDisk().Spins, 4 + Vortanas::BoostersScene::VIDEO_REWARD_SPINS);
 }
 
@@ -121,9 +126,12 @@
         StopOn(harness, wheel(), T::Vowel);
         harness.RunFor(0.5);
         EXPECT_EQ(DialogTexts(), std::vector<std::string>{PlayerNotices::SAVE_FAILED});
-        screen()->DidCompleteRewardedVideo(MyUtilities::AdsNetworks::AdUnitNetwork, true);
+        FinishVideo();
         harness.RunFor(0.5);
         EXPECT_EQ(DialogTexts().size(), 1u) << "told once on this screen";
+        // The running game keeps both results, although neither could be saved.
+        EXPECT_TRUE(data.HasBoosterWheelTurned);
+        EXPECT_EQ(data.Spins, 4 + Vortanas::BoostersScene::VIDEO_REWARD_SPINS);
     }
     // The failed saves must not leave a partial file under the name of the real one.
     EXPECT_FALSE(harness.runtime().dataDirectory().Exists(GameKeys::PLAYER_SM_SAVE_FILE));
@@ -140,6 +148,47 @@
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{PlayerNotices::SAVE_FAILED});
 }
 
+TEST_F(RobustBoostersTest, ASpinWhoseSaveFailedIsOnDiskWithTheNextSave) {
+    SetDiamonds(30);
+    Open();
+    // The offer makes a first good save, so that the failed one has an older file to leave alone.
+    ASSERT_TRUE(harness.Tap("ActivateAllBoostersButton"));
+    {
+        engine::testing::ScopedWriteFault diskFull(0);
+        StopOn(harness, wheel(), T::Spin);
+        EXPECT_EQ(data.Spins, 5);
+        const SinglePlayerData older = OnDisk();
+        EXPECT_EQ(older.Spins, 4);
+        EXPECT_FALSE(older.HasBoosterWheelTurned);
+    }
+    // The video saves the whole game, and with it the spin that was missing on disk.
+    FinishVideo();
+    const SinglePlayerData read = OnDisk();
+    EXPECT_EQ(read.Spins, 5 + Vortanas::BoostersScene::VIDEO_REWARD_SPINS);
+    EXPECT_TRUE(read.HasBoosterWheelTurned);
+    EXPECT_EQ(read.DoubleScore, BoosterStatus::Enabled);
+}
+
+TEST_F(RobustBoostersTest, DiamondsWhoseSaveFailedAreOnDiskWithTheNextSpend) {
+    SetDiamonds(100);
+    ASSERT_TRUE(harness.runtime().preferences().Save());
+    Open();
+    // Makes the save file that is read while the disk is full.
+    FinishVideo();
+    {
+        engine::testing::ScopedWriteFault diskFull(0);
+        StopOn(harness, wheel(), T::Diamonds);
+        EXPECT_EQ(data.Diamonds(), 105);
+        EXPECT_FALSE(OnDisk().HasBoosterWheelTurned);
+        EXPECT_EQ(diamondsOnDisk, 100);
+    }
+    // The notice of the failed save may cover the button, so the offer is taken without a tap.
+    screen()->OnActivateAllBoostersButton_Clicked();
+    EXPECT_TRUE(OnDisk().HasBoosterWheelTurned);
+    // The 100 stored at first, 5 from the wheel, less the 20 of the offer.
+    EXPECT_EQ(diamondsOnDisk, 85);
+}
+
 TEST_F(RobustBoostersTest, ASaveThatFailsAsTheScreenIsLeftIsToldOnTheNextScreen) {
     Open();
     // The fault lasts to the end of the test, past the change of scene. The save fails while the
